When File > From scanner or camera fails, `wia_acquire` must return the error that stopped it. Today the error sits in a shared block while the clean-up runs, so a second error made there can replace its number and text, and the user reads the wrong message. Also, when the temporary file's path cannot be made, the clean-up must not try to delete a file.

`wia_acquire` takes a `tk_err` from `temp_file_path`, from a failed `os_wia_create` or from `interpret`, and holds only the pointer until the end. Clean-up runs in between: the view's window is enabled again, the manager is released, the file is deleted and the number is freed. The toolkit's error blocks are static and shared by all errors of the same family, and they stay valid only until the next such error. Enabling the window sends WM_ENABLE to its procedure, and `temp_file_free` may remove subdirectories, so either step can probably make an error internally. If one does, the returned pointer is still non-null but describes something else.

The path has a related problem. `path` is an uninitialised array, and when `temp_file_path` fails, the function still falls through to `os_file_delete(path)`. Nothing promises that the array holds a usable name at that point, so the call works on whatever is there. The failure should be rare, since `DOC_NAME_SIZE` is 4096, but no file exists in that case and the only thing to undo is the number.

Reordering the clean-up does not solve the first problem. The window and the manager could be dealt with before the result is interpreted, but freeing the number has to come last, because the file must exist until it has been loaded. The toolkit already offers `tk_error_keep` for a sequence like this, so I copy each error into a block of this module as soon as it is made. The block has to be static because the caller reads it after the function returns. A small helper, `keep_error`, holds that block and serves all three sources. It passes null through, so success and a cancelled dialog still give null. An error from `temp_file_take` needs no copy, because `TK_TRY` returns it before any clean-up.

Suppose the service cannot be loaded. The present code makes error 0 with the text of `{WIACREATE}`, then deletes the file and frees the number. If freeing the number makes error 30 on the way, the caller gets a block with number 30 and that error's text. With the copy, the caller gets number 0 and the `{WIACREATE}` text whatever the later steps do. Now suppose `temp_file_path` returns error 30. The present code calls `os_file_delete` on the unset array, whereas the new code frees the number and returns error 30 straight away.

A test can pin the first part down through the dialog hook: the hook answers `OS_WIA_NO_DEVICE`, the view's window procedure makes another toolkit error on WM_ENABLE, and the returned block must still carry the no-device text. The number and text of each error stay as they are; only the block's address differs, and that should not matter to the menu command, which just passes the result on. The comment above the deletion needs rewording, because a failed path no longer reaches it.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// Copies ERR (null stays null) into a block of this module, for the command to return. The shared
+// block it was made in lasts only until the next error, and the clean-up that follows a failure
+// (enabling the window, removing the scrap directories) may make errors of its own.
+tk_err keep_error(tk_err err)
+{
+    static tk_error_block kept;
+    return tk_error_keep(&kept, nullptr, err);
+}
+
 }  // namespace
 
 int32_t wia_file_type(const os_guid& format)
@@ -68,9 +77,14 @@
     int32_t number = 0;
     TK_TRY(temp_file_take(&number));
     char path[DOC_NAME_SIZE];
-    tk_err err = temp_file_path(number, path, sizeof path);
-    os_wia_manager* manager = err ? nullptr : os_wia_create();
-    if (!err && !manager) err = tk_make_error_text(0, "{WIACREATE}");
+    tk_err err = keep_error(temp_file_path(number, path, sizeof path));
+    if (err) {
+        // PATH names nothing, so there is no file to delete: only the number goes back.
+        temp_file_free(number);
+        return err;
+    }
+    os_wia_manager* manager = os_wia_create();
+    if (!manager) err = keep_error(tk_make_error_text(0, "{WIACREATE}"));
     bool load = false;
     int32_t type = -1;
     if (!err) {
@@ -78,14 +92,15 @@
         if (window) os_enable_window(window, false);
         os_guid format{};
         int32_t result = os_wia_get_image_dialog(manager, window, 0, 3, 0, path, &format);
-        err = interpret(result, path, format, &type, &load);
+        err = keep_error(interpret(result, path, format, &type, &load));
         if (window) os_enable_window(window, true);
         os_wia_release(manager);
     }
     // The load replaces the document's frames only when the file was read in full, and reports
     // its own errors.
     if (load) load_into_document(path, type, view, 1);
-    // Whatever happened, the scanned file goes.
+    // Whatever the service and the load did, the scanned file goes. ERR is a kept copy, which
+    // nothing here can change.
     os_file_delete(path);
     temp_file_free(number);
     return err;
